The star rings tests pin down too little. The circle is drawn at a single zoom, the spotlight is only counted at one scale, radius and pointer place, and the circle/dot switch always starts from a fresh item. A mistake that shows at another zoom, or after a new ring list, could slip through. Please check drawn circles at several zooms, including both size limits, and the spotlight at other scales, radii and positions. Also check the return from dots to circles, and the grid lookup against an independent search over many scattered rings, some outside the image.

The drawing test sets one ring of radius 1 at (50, 50), paints it at scale 1 and looks at the pixel (59, 50) and the middle. That covers only the lower size limit, and only at a scale where scene units and device pixels are the same. A painter that confused the two units would give the same picture there, so the test cannot tell a correct conversion from a missing one.

The spotlight check has a similar limit. It paints at scale 2 with the pointer at (100, 20) and expects three circles, because the neighbouring rings are 100 device pixels apart and the radius is 150. If the radius handed to `setSpotlight` were ignored in favour of a fixed 150, or if the pointer were handled correctly only at that scale, this one count would still come out as 3.

The circle/dot test builds a new `StarRingsItem` inside its loop for each count. The 2501 case therefore never follows a painted 2500 case, and nothing goes from dots back to circles. Since `lastCircles` and `lastDots` describe the last paint, a counter left over from the previous paint is exactly what a fresh item hides.

The grid lookup needs a different kind of check. The header promises a 64-unit grid, and it says that `collect` returns the rings of the cells overlapping an area, row by row. A few hand-placed rings can show that rule but hardly cover off-by-one errors between cells. The file already includes `<random>`, so scattered input fits without any new dependency.

For the reference I want code that shares nothing with the grid's own storage. `ringsInCellsOf` looks at each ring, works out its column and row from its position, keeps those inside the cell range of the area, and sorts pairs of cell and ring index. Sorting the pairs gives the row-by-row order, with ascending ring numbers inside one cell, so the comparison can be an exact vector match instead of a set comparison. It takes only the ring list and the grid's dimensions from the item.

An alternative is to compare `collect` with the rings whose centres lie inside the area. That would be wrong, because the lookup works on whole cells and legitimately returns rings next to the area as well. I could weaken the check to a superset, but then a `collect` that returned all the rings would pass. Reproducing the cell rule gives the stronger check.

Rings outside the image need care, because they belong to the nearest border cell. `gridIndex` takes the floor of the position divided by 64 and clamps it to the valid range, so a ring at x = -30 gets column 0 and one at x = 690 gets column 9 of the ten columns. The random positions run from -100 to 700 across and from -100 to 500 down around a 600 by 400 scene, so each border gets some of these rings in the larger lists. I also compare `cellOf` for each ring, which separates a wrong cell assignment from a wrong range in `collect`.

The scene size is chosen deliberately. 600 / 64 is 9.375 and 400 / 64 is 6.25, so the grid has 10 columns and 7 rows, and neither side is a multiple of 64 where the rounding rule could be argued about. The test asserts these two numbers before it uses them, since the reference clamps against them. The areas stay inside the scene, because what should happen for an area completely outside it is a separate question that I do not want to settle by accident.

A fixed seed of 7 for `std::mt19937` keeps a run repeatable with a given standard library. The distributions may give other numbers elsewhere, but that does no harm, as the expected result is calculated from the same rings. One item takes lists of 1, 40, 1500 and finally 300 rings, so the last step also shows that a shorter list leaves nothing of the longer one in the grid. On a mismatch the message gives the ring count and the area.

For the circle/dot switch, the item moves out of the loop and a third step with 2500 rings follows the 2501 step. The item then goes from circles to dots and back. In the last step it must report 2500 circles and 0 dots, where a stale dot counter would report 2501 dots. The first step still starts from a fresh item, so both existing limits remain checked.

The spotlight cases need clear distances from the edge of the radius. At scale 1 with the pointer at x = 125, the rings from x = 0 to x = 250 are at most 125 pixels away and the next one is 175 away, so six are drawn. At scale 4 with the pointer at x = 100, the neighbours are 200 pixels away and only one ring remains. With scale 2, a radius of 60 gives one ring and a radius of 250 gives five, because the outermost of those five are 200 pixels away and the next is 300. I avoid a ring at exactly the radius, since the present count of 3 does not say whether that distance is included.

Those cases can go directly after the existing count of 3, on the same eight rings. The step that follows switches the hover off, so the changed radius and pointer cannot disturb it. A separate test would only repeat the ring setup.

The drawing test becomes a small table of ring radius, scale and expected rim distance. Today's input stays as the first row: radius 1 at scale 1 puts the rim 9 pixels from (50, 50). Radius 20 at scale 4 would be 80 pixels, but it is held to 42, so with the centre at (200, 200) the red pixels are expected at x = 242 and x = 158. The same ring radius of 1 at scale 4 must still give 9, and radius 5 at scale 3 gives 15, which lies between the limits.

Each row looks at both sides of the circle, so a circle with the right size but a shifted centre fails. The middle must be black as before, and so must a pixel 6 beyond the rim, which leaves room for the width of the line and catches a filled or smeared shape. The colour thresholds stay at 100 for red and 60 for green, because antialiasing makes an exact rim colour unreliable. The largest coordinate read is 248, well inside the 400-pixel picture that `paintItem` probably always creates. All of this only adds expectations about documented behaviour, so the overlay itself should need no change.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,32 @@
     for (int i = 0; i < count; ++i)
         rings.push_back({float(i % side) * spacing + 1.0f, float(i / side) * spacing + 1.0f, radius,
                          i % 3 == 0 ? 0xff0000u : 0x00ff00u});
+    return rings;
+}
+
+// The column or row of a position in a scene that starts at 0. Cells are 64 units wide, and
+// positions outside the scene belong to the nearest border cell.
+int gridIndex(double position, int count) {
+    return std::clamp(int(std::floor(position / 64.0)), 0, count - 1);
+}
+
+// What collect should return for area, worked out by looking at every ring: those in the cells
+// that area overlaps, row by row and ascending within a cell.
+std::vector<int> ringsInCellsOf(const StarRingsItem& item, const QRectF& area) {
+    const int left = gridIndex(area.left(), item.columns());
+    const int right = gridIndex(area.right(), item.columns());
+    const int top = gridIndex(area.top(), item.rows());
+    const int bottom = gridIndex(area.bottom(), item.rows());
+    std::vector<std::pair<int, int>> hits;  // cell, ring
+    for (int i = 0; i < int(item.rings().size()); ++i) {
+        const int column = gridIndex(item.rings()[i].x, item.columns());
+        const int row = gridIndex(item.rings()[i].y, item.rows());
+        if (column < left || column > right || row < top || row > bottom) continue;
+        hits.push_back({row * item.columns() + column, i});
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<int> rings;
+    for (const auto& hit : hits) rings.push_back(hit.second);
     return rings;
 }
 
@@ -54,8 +84,11 @@
     // 2500 is the last count drawn as circles and one more turns all of them into dots, never a
     // mix. With a spacing of 3 the furthest ring lies at 151, so all are inside the 400-unit view
     // and count.
-    for (const auto& [count, circles] : {std::pair{2500, true}, std::pair{2501, false}}) {
-        StarRingsItem item;
+    // One item takes all three lists, so the last step also shows that it returns from dots to
+    // circles and that no count is left over from the paint before.
+    StarRingsItem item;
+    for (const auto& [count, circles] :
+         {std::pair{2500, true}, std::pair{2501, false}, std::pair{2500, true}}) {
         item.setRings(grid(count, 3.0f), QRectF(0, 0, 400, 400));
         paintItem(item, 1.0, QRectF(0, 0, 400, 400));
         EXPECT_EQ(item.lastCircles(), circles ? count : 0) << count;
@@ -94,6 +127,39 @@
     EXPECT_EQ(item.lastCircles(), 2);
 }
 
+TEST(StarRings, GridAgreesWithASearchOverAllRings) {
+    std::mt19937 random(7);
+    // Some rings fall outside the 600 x 400 scene on each side; the areas stay inside it.
+    std::uniform_real_distribution<float> ringX(-100.0f, 700.0f), ringY(-100.0f, 500.0f);
+    std::uniform_real_distribution<double> areaX(0.0, 600.0), areaY(0.0, 400.0);
+    StarRingsItem item;
+    std::vector<int> found;
+    // The same item takes every list; the shorter last one must leave nothing of the one before.
+    for (int count : {1, 40, 1500, 300}) {
+        std::vector<StarRing> rings;
+        for (int i = 0; i < count; ++i) {
+            const float x = ringX(random);
+            const float y = ringY(random);
+            rings.push_back({x, y, 1.0f, 0xffffffu});
+        }
+        item.setRings(rings, QRectF(0, 0, 600, 400));
+        ASSERT_EQ(item.columns(), 10);
+        ASSERT_EQ(item.rows(), 7);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(item.cellOf(i), gridIndex(rings[i].y, 7) * 10 + gridIndex(rings[i].x, 10))
+                << rings[i].x << ", " << rings[i].y;
+        for (int n = 0; n < 50; ++n) {
+            const QPointF from(areaX(random), areaY(random));
+            const QPointF to(areaX(random), areaY(random));
+            const QRectF area = QRectF(from, to).normalized();
+            item.collect(area, found);
+            EXPECT_EQ(found, ringsInCellsOf(item, area))
+                << count << " rings, area " << area.left() << ", " << area.top() << " to "
+                << area.right() << ", " << area.bottom();
+        }
+    }
+}
+
 TEST(StarRings, SpotlightDrawsOnlyNearThePointer) {
     StarRingsItem item;
     // Rings along a line, 50 scene units apart; at scale 2 that is 100 px.
@@ -107,6 +173,20 @@
     paintItem(item, 2.0, QRectF(0, 0, 400, 100));
     // Within 150 device px of (200, 40): rings at x 50, 100, 150 (100 px apart).
     EXPECT_EQ(item.lastCircles(), 3);
+    // Other scales, radii and pointer places. No ring lies close to the edge of the spotlight: the
+    // furthest one drawn and the nearest one left out are at 125 and 175 px in the first case, and
+    // at 0 and 200, 0 and 100, 200 and 300 px in the others.
+    struct Case {
+        double scale, radius, pointerX;
+        int circles;
+    };
+    for (const Case& c : {Case{1.0, 150.0, 125.0, 6}, Case{4.0, 150.0, 100.0, 1},
+                          Case{2.0, 60.0, 100.0, 1}, Case{2.0, 250.0, 100.0, 5}}) {
+        item.setSpotlight(true, c.radius);
+        item.setHover(true, QPointF(c.pointerX, 20));
+        paintItem(item, c.scale, QRectF(0, 0, 400, 100));
+        EXPECT_EQ(item.lastCircles(), c.circles) << "scale " << c.scale << ", radius " << c.radius;
+    }
     // With the spotlight on but no pointer over the view there is no centre to draw around, so
     // nothing appears.
     item.setHover(false, QPointF(0, 0));
@@ -121,13 +201,27 @@
 
 TEST(StarRings, RingsAreDrawnInTheirColourAtTheirPlace) {
     StarRingsItem item;
-    item.setRings({{50, 50, 1, 0xff0000u}}, QRectF(0, 0, 200, 200));
-    QImage img;
-    paintItem(item, 1.0, QRectF(0, 0, 200, 200), &img);
-    // A 9-pixel circle around (50, 50): red on its rim, nothing in its middle.
-    EXPECT_GT(img.pixelColor(59, 50).red(), 100);
-    EXPECT_LT(img.pixelColor(59, 50).green(), 60);
-    EXPECT_EQ(img.pixelColor(50, 50), QColor(Qt::black));
+    // The rim is the distance in device pixels: raised to 9, raised to 9 when zoomed in, 5 x 3
+    // unchanged, and 20 x 4 = 80 lowered to 42.
+    struct Case {
+        float radius;
+        double scale;
+        int rim;
+    };
+    for (const Case& c : {Case{1.0f, 1.0, 9}, Case{1.0f, 4.0, 9}, Case{5.0f, 3.0, 15},
+                          Case{20.0f, 4.0, 42}}) {
+        item.setRings({{50, 50, c.radius, 0xff0000u}}, QRectF(0, 0, 200, 200));
+        QImage img;
+        paintItem(item, c.scale, QRectF(0, 0, 200, 200), &img);
+        // A circle around the scaled (50, 50): red on its rim, nothing in its middle or beyond it.
+        const int centre = int(50 * c.scale);
+        for (int x : {centre + c.rim, centre - c.rim}) {
+            EXPECT_GT(img.pixelColor(x, centre).red(), 100) << x << " at scale " << c.scale;
+            EXPECT_LT(img.pixelColor(x, centre).green(), 60) << x << " at scale " << c.scale;
+        }
+        EXPECT_EQ(img.pixelColor(centre, centre), QColor(Qt::black)) << c.scale;
+        EXPECT_EQ(img.pixelColor(centre + c.rim + 6, centre), QColor(Qt::black)) << c.scale;
+    }
 }
 
 TEST(StarRings, PreviewShowsAndHidesTheOverlay) {
